Two master panel tests check less than they claim. The one for too little money never has the money fall after a refresh, and the one for storing money only looks for a save file. Both should prove their claims, so that regressions in paying for a style are caught.

LearningWithoutEnoughMoneyChangesNothing sets GameMaster::money to 999 before Open(), so the panel already knows about the shortage when it refreshes its rows. The remark beside Select says "as if the money fell after the last refresh", but nothing falls: the amount is 999 throughout. LearningStoresTheMoneyInTheSaveFile has a similar gap. It removes the old save, calls Select on row 1 and then only asks whether a file exists, so a save holding the wrong amount satisfies it.

For the shortage, I want the row to be refreshed while the style is affordable and the money to drop afterwards. The fixture prices row 2 at 1000, so opening with 1000 enables its button, and setting the money to 999 without a refresh leaves that button enabled. Today, a Select that trusted the state left by the last refresh would see a disabled button at 999 and refuse, so the test would pass. With the new order the same faulty Select would see an enabled button and go ahead, and the existing checks on the money and the learnt list would fail. I assert that the button is still interactable just before Select, so the stale state is pinned down and not assumed. Calling SetAll or OnSelect after the drop would defeat the purpose, because either one refreshes the rows.

For the save, I prefer reading the file back through GameMaster's own Load to inspecting its bytes, which would tie a UI test to the storage format. The live money has to be overwritten first, otherwise the comparison could succeed on the value already in memory. Starting from 800 and paying 500 for row 1, the file should give back 300. If Select saved before taking the price, the file would hold 800: the present check accepts that, while the new one reports 800 against 300.

Load can fall back to the previous save when the primary file is missing, so the existence check has to stop the test instead of letting it continue. I compare only the money, since that is what the test's name promises. Whether the learnt list is already in the same save depends on the order of steps inside Select, which would still have to be checked. The remaining checks in the shortage test keep their expected values, because 999 is still the amount at the moment of Select.

@@ -112,12 +112,14 @@
 }
 
 TEST_F(MasterPanelTest, LearningWithoutEnoughMoneyChangesNothing) {
-  GameMaster::money = 999;
+  GameMaster::money = 1000;
   Open();
   const size_t learnt = GameMaster::unlockMaster.size();
-  // Called directly, past the disabled button, so Select itself has to compare the money with the
-  // price.
-  Line(2).Select();  // as if the money fell after the last refresh
+  // The money falls after the last refresh, so the button still offers the style and Select itself
+  // has to compare the money with the price.
+  GameMaster::money = 999;
+  EXPECT_TRUE(ButtonOf(Line(2)).interactable);
+  Line(2).Select();
   EXPECT_EQ(GameMaster::money, 999);
   EXPECT_EQ(GameMaster::unlockMaster.size(), learnt);
   EXPECT_FALSE(GameMaster::unlockMaster.Contains(2));
@@ -129,10 +131,15 @@
 TEST_F(MasterPanelTest, LearningStoresTheMoneyInTheSaveFile) {
   GameMaster::money = 800;
   Open();
-  // Removes any save written so far, so the file found at the end can only come from Select.
+  // Removes any save written so far, so the file found afterwards can only come from Select.
   ForgetSave();
   Line(1).Select();
-  EXPECT_TRUE(SaveFileExists());
+  // Stops here without a file, since Load would then fall back to an older save.
+  ASSERT_TRUE(SaveFileExists());
+  // Overwrites the live value, so the amount compared below can only come from the file.
+  GameMaster::money = 0;
+  GameMaster::_Instance->Load();
+  EXPECT_EQ(GameMaster::money, 300);  // 800 - 500
 }
 
 TEST_F(MasterPanelTest, SelectingWobblesTheRow) {
